When making the store fails late, it damages the release that was already there. If moving the new bundle fails, the old "Tessel Store.app" is already deleted. If zipping fails, the earlier archive of that version is gone. If reading the new archive or writing the feed fails, the new archive sits beside a feed that does not describe it.

A run that reports a failure should leave the earlier bundle, archive and feed as they were, and no new bundle or archive in their places. A successful run should give the same three results as today.

The function promises more than it does. The comment above the staging path says that a failure leaves the bundle there was, and that holds only up to the signing step. After signing, the old bundle is removed with `removeRecursively()`, and only then is `QDir().rename(staging, bundle)` tried. If that rename returns false, the reason is set and the function returns, but the place where the bundle stood is empty.

The archive has the same weakness, with a worse effect. `QFile::remove(archive)` runs before `ArchiveWriter::zip`, so a failed zip leaves no archive of that version, or possibly a broken one. The feed in the releases folder has not been touched yet, so it can still point at an archive that no longer exists. The result of `QFile::remove` is not checked either.

Two more failures come after the archive is in place. `itemForArchive` may fail to read it, and `ServiceFiles::write` may fail to write `appcast.xml`. In both cases the releases folder holds the new archive while the feed is the previous one. When a version is remade, the feed's length and signature then describe different bytes from those served under the same name.

Take a remake as an example. Version 2.1 is out with build 41, and I make 2.1 again with build 42 while the disk is nearly full. Under the present lines the build 42 bundle replaces the old one, `TesselStore-2.1.zip` is deleted, the zip fails, and the function returns nothing with "cannot write" and the archive path. The build 41 archive is lost, although the feed may still list it. Under the new lines the zip fails inside a working folder, so the bundle and the archive of build 41 are never moved, and the caller gets the same message.

The cause is that making and placing are interleaved: the bundle is placed, then the archive is made directly in its place, then it is read, then the feed is written. I want everything that can fail slowly to happen first, away from the final places. Copying, signing, zipping and reading the archive all belong to that part. What remains is a few renames and the feed.

One detail decides where the staged bundle lives. The archive must hold the bundle under its own name, and `ArchiveWriter::zip` puts the folder it is given at the top level. Today's staging folder is itself called `.Tessel Store.app.partial`, so zipping it would publish the wrong name, which is probably why the bundle is moved before it is zipped. I therefore turn that hidden folder into a container and make the bundle inside it as `Tessel Store.app`. The archive gets a container of the same kind in the releases folder, which also keeps its `.zip` ending in case the reader chooses a format by suffix.

Renames can still fail, and the feed write comes after them, so staging alone is not enough. I add a small class, `Replacement`, with one object for each target. It clears and creates the working folder, gives the path to build at, and in `place()` first moves whatever stands at the target into the working folder as `former`, then moves the new one in. Unless `keep()` has been called, its destructor reverses those moves. `make` has many early returns, so tying the restoration to scope is safer than repeating it at each one.

I considered only swapping the order, that is, deleting the old archive just before a rename. That is shorter, but it still loses the old archive when the rename or the feed write fails. I also considered `QTemporaryDir` for the working folders. It cleans up after itself, but its random names would pile up after killed runs, whereas a fixed name is cleared by the next run that makes the same target. The working folders sit beside their targets, so the renames should stay within one file system.

The feed needs no object of its own. `ServiceFiles::write` is documented as writing a file whole or not at all, so a failure there leaves the previous `appcast.xml`. Writing it last means that its success is the point at which the run counts as done, and only then are both replacements kept. Suppose 2.1 is out and I make 2.2, and only the feed write fails. Today `TesselStore-2.2.zip` stays in the releases folder with no entry in the feed, and the bundle is 2.2. With the new lines the 2.2 archive is taken back out, nothing stood at its place before, and the 2.1 bundle returns.

Restoring by rename rather than by copy matters for the archive. The release history in the metainfo takes its dates from the modification times of archives in the releases folder, and a rename keeps that time. A copied-back archive could carry today's date and shift the history of the next run.

The restoration itself can fail, for instance if the folder loses its write permission in the middle of a run. In that case the destructor must not clear the working folder, because `former` may be the last copy of the old bundle or archive. So the folder is removed only when the result is kept or the restoration succeeds. A process killed between the renames gets no restoration at all, since destructors do not run. That window is now a few renames and the feed write rather than a whole zip.

For callers, the signature, the returned `Made` paths and the archive and feed names stay the same. Two things differ on failure. The bundle in `out` is the earlier one even when the archive step is what failed, and the working folder is normally gone instead of lingering until the next run. Reasons that name a path inside the staged bundle show one more folder level, and a reason from `itemForArchive` probably names the working path if it names the archive at all. The comment in `copyTree` about who clears the target also needs new wording, as does the summary at the top.

A test should make one release, then force a failure in a second run and compare. Putting a non-empty folder at `appcast.xml` should make the feed write fail, after which the bundle's `Info.plist`, the bytes of the earlier archive and the set of `.zip` files should be unchanged. A second case remakes the same version successfully and checks that the archive holds `Tessel Store.app` at its top level, that the feed lists that URL once, and that no `.partial` folder remains in `out` or in the releases folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the store's app bundle from a prepared runtime folder, adding Info.plist settings,
- * desktop icons and AppStream metainfo, and code-signs it before moving it into place. It then
- * zips the bundle into the releases folder, makes a signed feed item for it and rewrites that
- * folder's feed with the new item and the earlier ones. Earlier items are read first, since both
- * the metainfo's release history and the new feed depend on them. Every failure stops at once with
- * reason set.
+ * desktop icons and AppStream metainfo, and code-signs it. It then zips the bundle and makes a
+ * signed feed item for the archive, all in working folders beside the final places. Only then are
+ * bundle and archive moved into place and the releases folder's feed rewritten with the new item
+ * and the earlier ones. Earlier items are read first, since both the metainfo's release history and
+ * the new feed depend on them. Every failure stops at once with reason set, and the bundle and
+ * archive that were there before are put back.
  */
 #include "maker/storebundlemaker.h"
 
@@ -42,7 +43,7 @@
 {
     // Only files are listed, hidden ones included, through every subfolder, and folders are made
     // as needed, so empty folders are not copied. QFile::copy refuses to overwrite, which is why
-    // the caller clears the target first.
+    // the target lies in a working folder that Replacement has cleared.
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -110,6 +111,77 @@
     return written;
 }
 
+// A file or folder made beside its place and moved there whole. A hidden working folder next to the
+// target holds the new one while it is made, and the former one from place() on. Unless keep() is
+// called, the destructor puts the former one back, so that any early return undoes the move.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).path() + QStringLiteral("/.") + QFileInfo(target).fileName() +
+                   QStringLiteral(".partial"))
+    {
+        // A working folder left by an earlier interrupted run is cleared first. When the folder
+        // cannot be made, the first write into it fails and gives the reason.
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+    }
+
+    ~Replacement()
+    {
+        // When the former one cannot be put back, the working folder stays: it holds the last copy.
+        if (m_kept || restore())
+            QDir(m_folder).removeRecursively();
+    }
+
+    Q_DISABLE_COPY(Replacement)
+
+    // Where to make the new one; it has its final name already, inside the working folder.
+    QString path() const { return m_folder + u'/' + QFileInfo(m_target).fileName(); }
+
+    // Sets aside what stands at the target and moves the new one there.
+    bool place(QString *reason)
+    {
+        if (QFileInfo::exists(m_target)) {
+            m_setAside = move(m_target, former(), reason);
+            if (!m_setAside)
+                return false;
+        }
+        m_placed = move(path(), m_target, reason);
+        return m_placed;
+    }
+
+    // The new one stays; the former one goes with the working folder.
+    void keep() { m_kept = true; }
+
+private:
+    QString former() const { return m_folder + QStringLiteral("/former"); }
+
+    static bool move(const QString &from, const QString &to, QString *reason)
+    {
+        if (QDir().rename(from, to))
+            return true;
+        *reason = QStringLiteral("cannot move %1 to %2").arg(from, to);
+        return false;
+    }
+
+    // Undoes what place() did, as far as it came. Renaming keeps the former archive's modification
+    // time, which dates it in the release history.
+    bool restore() const
+    {
+        if (m_placed && !QDir().rename(m_target, path()))
+            return false;
+        return !m_setAside || QDir().rename(former(), m_target);
+    }
+
+    const QString m_target;
+    const QString m_folder;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 QString archiveName(const QUrl &url)
 {
     return QFileInfo(url.path()).fileName();
@@ -134,9 +206,8 @@
 
     // Made beside its place and moved there whole: a failure leaves the bundle there was.
     const QString bundle = out + u'/' + bundleName;
-    const QString staging = out + QStringLiteral("/.") + bundleName + QStringLiteral(".partial");
-    // A staging folder left by an earlier failed run is cleared first.
-    QDir(staging).removeRecursively();
+    Replacement newBundle(bundle);
+    const QString staging = newBundle.path();
     // The runtime becomes Contents. When it has a lib folder, the qt.conf written next sets
     // Prefix=.. from MacOS, that is Contents, so lib, plugins and qml resolve inside the bundle.
     if (!copyTree(settings.runtime, staging + QStringLiteral("/Contents"), reason))
@@ -171,24 +242,18 @@
         *reason = *failure;
         return std::nullopt;
     }
-    // The old bundle is removed only once the new one is complete and signed; the rename stays
-    // within out.
-    QDir(bundle).removeRecursively();
-    if (!QDir().rename(staging, bundle)) {
-        *reason = QStringLiteral("cannot move %1 to %2").arg(staging, bundle);
-        return std::nullopt;
-    }
-
-    // The archive holds the bundle under its own name, as people will find it.
+
+    // The archive holds the bundle under its own name, as people will find it; the staged bundle
+    // has that name already. It is zipped and read in its own working folder, so an archive of this
+    // version left by an earlier run stays untouched until the new one is known to be good.
     const QString archive = releases + QStringLiteral("/TesselStore-%1.zip").arg(settings.version);
-    // An archive of this version left by an earlier run is deleted before zipping.
-    QFile::remove(archive);
-    if (!ArchiveWriter::zip(bundle, archive)) {
+    Replacement newArchive(archive);
+    if (!ArchiveWriter::zip(staging, newArchive.path())) {
         *reason = QStringLiteral("cannot write %1").arg(archive);
         return std::nullopt;
     }
-    const std::optional<AppcastWriter::Item> item =
-        AppcastWriter::itemForArchive(archive, base.resolved(QUrl(QFileInfo(archive).fileName())), &updateKey, reason);
+    const std::optional<AppcastWriter::Item> item = AppcastWriter::itemForArchive(
+        newArchive.path(), base.resolved(QUrl(QFileInfo(archive).fileName())), &updateKey, reason);
     if (!item)
         return std::nullopt;
     QList<AppcastWriter::Item> items{*item};
@@ -197,11 +262,19 @@
     std::copy_if(earlier->cbegin(), earlier->cend(), std::back_inserter(items),
                  [&item](const AppcastWriter::Item &other) { return other.url != item->url; });
     AppcastWriter::sortNewestFirst(items);
+
+    // Everything is made; from here on only the moves and the feed can fail. The feed comes last,
+    // since it must not name an archive that is not there, and it is written whole or not at all.
+    // Returning before keep() puts the former bundle and archive back.
+    if (!newBundle.place(reason) || !newArchive.place(reason))
+        return std::nullopt;
     const QString feed = releases + QStringLiteral("/appcast.xml");
     if (!ServiceFiles::write(feed, AppcastWriter::feed(QStringLiteral("Tessel Store"), items))) {
         *reason = QStringLiteral("cannot write %1").arg(feed);
         return std::nullopt;
     }
+    newBundle.keep();
+    newArchive.keep();
     return Made{bundle, archive, feed};
 }
 
